The island tests make sure a valid document parses, but they do not check that its title, voxel size, coin price, part prices, part positions and look names arrive in the template as written. A parser that mixed up positions or ignored the voxel size could go unnoticed. Please pin those values down with a sample island whose values would expose such a mistake, and keep the refusal test working.

The sample island sits inside ABrokenIslandIsRefusedNamingTheFileAndTheField, where its job is to be valid before one field is damaged. Its values suit that job, but they are poor evidence that a field was read correctly. The three parts are copies of one object with price 5 and at {0, 0, 0}, and every look is called "LOOK". IslandTemplate starts voxelSize at 0.5f and Part starts at as a zero vector, so the document repeats the very defaults a forgotten assignment would leave behind.

Simply adding expectations against this document would therefore prove little. If the parser skipped voxelSize, the template would hold 0.5, and the file also says 0.5. If it swapped y and z in at, {0, 0, 0} would still read as zero. With the new values, a skipped voxelSize leaves 0.5 where 0.25 is expected. The second part has price 6 and at {1, 2, 3}, so a y and z swap gives (1, 3, 2) and fails. Prices of 5, 6 and 7 also expose reordered parts, and STRAW, WOOD and STONE expose reordered looks.

I move the document into a smallIsland helper beside smallModel and give the values their own test. The alternative is to put the checks into the refusal test, but its name promises something else, and a wrong price would then show up as a failure about broken files. Writing a second document in the new test would avoid touching the old one, but two descriptions of a valid island would have to be kept in step. The refusal test keeps its local names good and part, with part now copied from the first entry of good["parts"], so the rest of its body can go on using them.

The new values must themselves be accepted. A voxel size of 0.25 and positions between 0 and 4 are probably well within whatever limits the parser applies, but that still has to be checked by running the tests. The prices compare safely as BigValue: its equality needs the same mantissa and exponent, and construction normalises both, so 50 is 5 × 10^1 whether it comes from an integer or a double. A voxel size of 0.25 is exact in both float and double, so a plain equality check is enough.

The test should assert that parsing succeeds before it reads any field, and that there are three parts before it indexes them. After that, a failed expectation need not stop the others, and SCOPED_TRACE with the part index tells which part is wrong. I leave the models out of the new test, since it is about the island's own fields. All three parts can keep the name HUT, because price and position already tell them apart.

@@ -46,6 +46,23 @@
     return nlohmann::json::parse(R"({"min": [-1, 0, 0], "palette": {"a": "#ff0000", "b": "#00ff00"},
                                      "layers": [["aab", "aab"], ["a..", "..."]]})");
 }
+
+// A valid island whose values differ from the template's defaults, and from part to part and look
+// to look, so that a field left out or mixed up shows.
+nlohmann::json smallIsland() {
+    nlohmann::json island = {{"title", "TEST"}, {"voxelSize", 0.25}, {"requiredMoney", 50}, {"land", smallModel()},
+                             {"fakeLand", smallModel()}, {"parts", nlohmann::json::array()}};
+    for (int p = 0; p < 3; ++p) {
+        nlohmann::json part = {{"name", "HUT"}, {"price", 5 + p}, {"at", {p, p + 1, p + 2}}, {"looks", nlohmann::json::array()}};
+        for (const char* name : {"STRAW", "WOOD", "STONE"}) {
+            nlohmann::json look = smallModel();
+            look["name"] = name;
+            part["looks"].push_back(look);
+        }
+        island["parts"].push_back(part);
+    }
+    return island;
+}
 } // namespace
 
 TEST(IslandTemplateTest, EveryShippedIslandLoadsAndIsDrawnExactly) {
@@ -83,16 +100,28 @@
     EXPECT_TRUE(found);
 }
 
+TEST(IslandTemplateTest, AnIslandsFieldsReachTheTemplateInFileOrder) {
+    std::string error;
+    const auto island = IslandTemplate::parse(smallIsland(), "Base/Island 9", error);
+    ASSERT_TRUE(island) << error;
+    EXPECT_EQ(island->title, "TEST");
+    EXPECT_EQ(island->voxelSize, 0.25f);
+    EXPECT_EQ(island->requiredMoney, BigValue(50));
+    ASSERT_EQ(island->parts.size(), 3u);
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        const IslandTemplate::Part& part = island->parts[static_cast<std::size_t>(p)];
+        EXPECT_EQ(part.price, BigValue(5 + p));
+        EXPECT_EQ(part.at, glm::ivec3(p, p + 1, p + 2));
+        EXPECT_EQ(part.looks[0].name, "STRAW");
+        EXPECT_EQ(part.looks[1].name, "WOOD");
+        EXPECT_EQ(part.looks[2].name, "STONE");
+    }
+}
+
 TEST(IslandTemplateTest, ABrokenIslandIsRefusedNamingTheFileAndTheField) {
-    nlohmann::json good = {{"title", "TEST"}, {"voxelSize", 0.5}, {"requiredMoney", 50}, {"land", smallModel()},
-                           {"fakeLand", smallModel()}, {"parts", nlohmann::json::array()}};
-    nlohmann::json part = {{"name", "HUT"}, {"price", 5}, {"at", {0, 0, 0}}, {"looks", nlohmann::json::array()}};
-    for (int l = 0; l < 3; ++l) {
-        nlohmann::json look = smallModel();
-        look["name"] = "LOOK";
-        part["looks"].push_back(look);
-    }
-    for (int p = 0; p < 3; ++p) good["parts"].push_back(part);
+    nlohmann::json good = smallIsland();
+    const nlohmann::json part = good["parts"][0];
     std::string error;
     // The unharmed island has to parse, or the refusals below could have some other cause than the
     // changed field.
